`plugharbor scan` prints every module file it found, so on a host with many plug-ins the few files that were ignored or not loaded are hard to spot. Please add a repeatable `--outcome NAME` option that limits the printed files to the outcomes named, in the text output and in the `--json` document. The output should then say how many of the found files are shown, and the JSON should also name the outcomes asked for. An unknown outcome name is a usage error, given before anything loads. Without the option, the output stays as it is.

Today `RunScan` turns everything it found into output. `SummarizeScan` returns a `ScannedFile` for the files in `found`, and that vector goes either to `Document` for `--json` or through `Line` into the text. Nothing between the two selects anything. Somebody who runs a scan to find out why a plug-in is missing has to read past all the files that loaded properly.

The outcome is already a separate field, `file.outcome`, and the footer explains its possible values to the user. It is therefore the natural thing to select by. A text search over the output is a weaker substitute, because a word such as "ignored" or "failed" can also occur in a path or in the detail, and it does nothing for the JSON document.

The first question is where the option's value lives. The other options are bound to fields of `ScanOptions`, which is declared in a header that I want to leave alone. `RunScan` already receives the parsed `CLI::App` as `command`, and CLI11 keeps an option's values in the option itself. So I register `--outcome` with a description but no bound variable, and `RunScan` reads the values with `command.get_option(kOutcomeOption)->results()`. `Tool.cpp` passes the same subcommand that `AddScanCommand` returned, so the option is always there to be found.

An option that takes one value is rejected by CLI11 when it is given twice, unless it has another policy. I use `take_all()`, so `--outcome ignored --outcome crashed` selects both. I deliberately do not let one `--outcome` swallow several values: ROOT is a positional list, and in `--outcome ignored /some/folder` the folder has to remain a root.

The names are checked against a fixed list, `kOutcomes`, which holds the eight outcomes that `ScannedFile` documents. Without that check, a typing mistake such as `notloaded` would run a whole scan and then show no files, which looks like good news. I could attach a CLI11 validator instead, but `UsageError` is what `RunScan` already uses for the headless host. It writes the one-line message for the command and returns the usage status, so the new error behaves like the one next to it.

The check sits after the headless test and before the roots are examined, and so before the library starts. A wrong name therefore costs nothing: no cache is prepared and no log is started. Existing errors for host options and the headless host still come first. If both a name and a ROOT are wrong, the name is reported, which seems right because it is a mistake in the command line itself.

The selection applies to the result and not to the load. Whether a file ends up as "not loaded" is only known after the loading, and leaving files out beforehand would change what the scan is meant to show. So `SummarizeScan` still gets the full `found` list, its result becomes `scanned`, and `FilesWithOutcome` produces the `files` that are printed. With no names given it returns all of them, so both output branches use one variable in either case and the order is kept.

A shortened list should not be mistaken for the complete one. When names are given, the text output gets a line such as `Shown:` with the two counts, placed before the `Log:` line, so the log path remains the last line. The JSON document gets `outcomes`, the names as given, and `found`, the number of files scanned. The number shown needs no key of its own, since it is the length of `files`. Both additions depend on `wanted` not being empty, so a consumer of the present output sees no new line or key.

As an example, take a scan of three files whose outcomes are "from disk", "not loaded" and "ignored". The present lines print three file lines and then `Log:`, and there is no way to ask for less. With `--outcome "not loaded"` the new lines print the second file's line, then `Shown:`, a tab and `1 of 3 files`, then `Log:`. In JSON, `files` has one entry, `outcomes` is `["not loaded"]` and `found` is 3. With `--outcome notloaded` the command returns the usage error's status and lists the names it accepts.

Some edge cases follow directly. If no file has the outcome, the text is `0 of 3 files` and the log path, and the exit status is still success, because an empty selection is not a failure. Naming the same outcome twice does not print a file twice, since each file is tested once against the names. A load that stopped with an error is still reported as before: the JSON `error` entry and the final status depend on `failure`, not on which files are shown.

The cost of this approach is that `kOutcomes` repeats strings that `SummarizeScan` produces. If a new outcome is introduced there, `--outcome` refuses it until the list knows it too, so the comment on the list says that the two belong together. Collecting the names from the result would avoid the repetition, but the check could then only happen after the load, and a valid name that happens not to occur would look like an error. The help text needs a short paragraph as well, because outcome names with spaces have to be quoted and because the other files are still loaded.

Tests should pin down that a scan without the option gives the same text and the same JSON keys as now. With one name, only files with that outcome should appear, in the scan's order, with correct counts. Two names should give the files of both outcomes. An unknown name should return `kExitUsage`, mention the name in the message and leave no loading log behind. A ROOT written after `--outcome ignored` should still be taken as a root.

@@ -8,6 +8,7 @@
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -147,6 +148,39 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Limits the output to some outcomes. No field of ScanOptions holds its values: they stay in the
+// command that parsed them, and RunScan reads them there.
+constexpr char kOutcomeOption[] = "--outcome";
+
+// The names that --outcome takes: every outcome that SummarizeScan gives a file. An outcome added
+// there has to be added here too.
+constexpr std::string_view kOutcomes[] = {"from the cache", "from disk", "ignored",     "crashed",
+                                          "not loaded",     "failed",    "blacklisted", "meta-plug-in"};
+
+// The usage error's message for the first name that is no outcome, or empty when all are known.
+std::string OutcomeProblem(const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kOutcomes), std::end(kOutcomes), name) != std::end(kOutcomes)) continue;
+    std::string known;
+    for (const std::string_view outcome : kOutcomes) {
+      if (!known.empty()) known += ", ";
+      known += outcome;
+    }
+    return "unknown outcome '" + name + "' (known: " + known + ")";
+  }
+  return {};
+}
+
+// The files whose outcome is one of those wanted, in the same order; all files when none is named.
+std::vector<ScannedFile> FilesWithOutcome(const std::vector<ScannedFile>& files,
+                                          const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return files;
+  std::vector<ScannedFile> matching;
+  for (const ScannedFile& file : files)
+    if (std::find(wanted.begin(), wanted.end(), file.outcome) != wanted.end()) matching.push_back(file);
+  return matching;
+}
+
 // Tab-separated: path, outcome, one "loader" field per loader, then the detail if there is one.
 // The number of fields therefore varies from line to line.
 std::string Line(const ScannedFile& file) {
@@ -180,6 +214,10 @@
                           std::string(kToolNamePrefix) + ")")
       ->type_name("NAME");
   command->add_flag("--json", options.json, "print one JSON document");
+  // One value each time it is given, so that a ROOT after it is not taken for another outcome.
+  command->add_option(kOutcomeOption, "print only the files with this outcome; may be given more than once")
+      ->type_name("NAME")
+      ->take_all();
   command->add_flag("--progress", options.progress, "show progress on standard error even when it is no terminal");
   command->add_option("ROOT", options.roots,
                       "plug-in roots to load one after the other (default: all of the host's folders)");
@@ -193,6 +231,8 @@
       "Each line: path, then from the cache, from disk, ignored, crashed (it took a host down while\n"
       "it loaded, so it is ignored until it changes), not loaded, failed, blacklisted or\n"
       "meta-plug-in, the loaders that took it, and for a file not loaded the log's reason.\n"
+      "--outcome takes one of these outcomes (--outcome \"not loaded\"). The other files are loaded\n"
+      "all the same but not printed, and the output says how many of the files found it shows.\n"
       "Exit status: 0, 1 when the load stopped with an error or a ROOT is no folder, 2 for a\n"
       "usage error.");
   return command;
@@ -208,6 +248,11 @@
     return UsageError(err, command,
                       "the headless host (application type 5, headless) names its plug-in cache without a "
                       "prefix, so a scan would use the host's own cache; run it as another application type");
+  // Checked before the load as well: a misspelt outcome would otherwise show no files after a whole
+  // scan, as if there were none.
+  const std::vector<std::string>& wanted = command.get_option(kOutcomeOption)->results();
+  if (std::string problem = OutcomeProblem(wanted); !problem.empty())
+    return UsageError(err, command, problem);
   // Checked for every root before the library starts, so a wrong ROOT does not leave a
   // half-finished scan.
   for (const std::string& root : options.roots)
@@ -252,9 +297,16 @@
   const std::u16string cacheKey = XKT::GetRegistryBaseKey() + ML::PluginCacheKeyPath(prefix);
   // The files are summarized even when the load stopped with an error, so the output still shows
   // how far it got.
-  const std::vector<ScannedFile> files = SummarizeScan(found, ReadFile(logPath), cacheKey);
+  const std::vector<ScannedFile> scanned = SummarizeScan(found, ReadFile(logPath), cacheKey);
+  // Only the output is limited; every file found was offered to the load.
+  const std::vector<ScannedFile> files = FilesWithOutcome(scanned, wanted);
   if (options.json) {
     json document = Document(files, UTF16to8(logPath), options.prefix);
+    // Present only with --outcome, so that a shortened list is not taken for the whole one.
+    if (!wanted.empty()) {
+      document["outcomes"] = wanted;
+      document["found"] = scanned.size();
+    }
     // In JSON the error becomes part of the document; in both formats it also goes to err below
     // and sets the exit status.
     if (!failure.empty()) document["error"] = failure;
@@ -262,6 +314,8 @@
   } else {
     std::string text;
     for (const ScannedFile& file : files) text += Line(file);
+    if (!wanted.empty())
+      text += "Shown:\t" + std::to_string(files.size()) + " of " + std::to_string(scanned.size()) + " files\n";
     text += "Log:\t" + UTF16to8(logPath) + "\n";
     out << text;
   }
